The rule-list tests follow a rule when it first arrives on an open page, but they don't check what its row shows if the same rule then changes or is cleared. A row could keep an old range, an old input or an alarm mark without any test noticing.

Please cover these cases:
- a range rule given new limits
- a rule moved to another input, on both pages
- an urgent rule that stops being urgent while its trigger is active, on both pages
- a rule cleared while the settings page is open, whose row must stay and remain editable

The refresh test writes an urgent rule to index 4, passes the page the matching "+ALGO@17#4" event and checks that row 5 shows the range [10.00;20.00]. It then sets the trigger state to 2 and expects the class algst4 on the state cell and algflash on the text. That is the first arrival of a rule. The event test next to it also ends once the row shows [10.00;20.00], so in both places the row is checked for one version of the rule and then left alone.

A second change of the same rule is a different situation, because the row already holds something that has to go. A redraw that added to the old content, kept the old input cell or left the alarm class in place would satisfy the existing expectations. So I want checks that start from a filled row and assert both what appears and what disappears.

Each new case needs the same pair of steps: put the rule into the device, then pass the page the event that names it. I put that pair in a small fixture helper, changeRule, which builds the event from DeviceFixture::kAddress and the rule index. The refresh test can use it too, since it performs exactly those two steps. I leave setRule alone and do not make it send the event, because a test may need the moment when the image already holds the rule but the page has not been told.

For new limits, the event test is the natural place, because it already has row 5 showing a range. The comment there says that the range shows the off value, then the on value, with two decimals. With on 20 and off 10 the row reads [10.00;20.00], which is where the present expectations stop. With on 40 and off 30 the row must read [30.00;40.00], and the new lines also require that [10.00;20.00] is gone. Without that second check, a row carrying both sentences would pass.

Moving a rule to another input affects the live cell more than the sentence. A rule that watches kDiscreteKey gets its own copy of the input cell, with the id alg5:ireg3_D for row 5. I start with a rule on kAnalogKey and check that this cell does not exist, then switch the rule to the discrete input and refresh the live values. The cell must now exist, show the same text as the input's own ireg3_D cell, and the live text must begin with "Дверь (D2): ". Both pages have the input's own cell, so the case runs over kListPages.

Dropping urgency belongs at the end of the refresh test, where the row is already in its alarm form on either page. Rewriting the rule with action 0x01 and the same limits removes only kActionUrgent. With the trigger state still 2, the state cell should go from algst4 to algst2, and the text should lose algflash. The cell still reads "активно", because the rule is still active, just no longer an alarm. Checking that text as well separates a lost alarm mark from a lost state.

I set the trigger state to 2 again after that write. I would have to check whether the simulated device keeps a state when its rule is rewritten, and the test should not depend on it. The span must also be looked up again after the event, since the redraw may replace the node that the earlier pointer refers to.

Clearing is checked on the settings page, whose rows include rules that are not set. I open it with a discrete rule at index 4 and first confirm that alg5:ireg3_D is there, so its later absence means something. Writing a default AlgCfgBlock and sending the event must turn the text into "Не задано" and the live text into the plain inactive state, with no input cell left. The list must still have 20 rows, and row 5 must still link to the editor with #alg=4, because a cleared rule is one the user may want to fill in again. I set the state to 0 beforehand so that the inactive text does not depend on a leftover state.

I do not add a clearing case for the view page. Whether the row of a cleared rule leaves that list at once or stays until the next full drawing is a decision I would have to confirm first, and a test should not settle it by accident.

The opening comment lists what the tests cover and speaks only of redraws on a rule event, so it should name arrival, change and clearing. All of this stays within the tests and relies on calls they already make, so the program itself is untouched. I expect these cases to pass against its present behaviour, and their value is in guarding the redraw of a row that already has content.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule list on the device settings page, which is editable, and on the device view page.
  * It covers the row count, each rule's paragraph and edit link, the live input value and
- * trigger-state cell, loading rows, redraws on a rule event, and the last-fired line. Pages open
+ * trigger-state cell, loading rows, redraws on the event of a rule that arrived, changed or was
+ * cleared, and the last-fired line. Pages open
  * against the simulated device of AlgoPageTest, whose inputs and rules SetUp has already read.
  * AlgorithmListTest adds a line where nothing answers; it is opened on first need and removed by
  * the destructor. A device on that line keeps its rules unread until setSilentRule puts them in.
@@ -36,6 +37,14 @@
             m_silentLine = openSilentConnection({"RTU", "COM91", 0, 19200});
         return m_silentLine ? addSilentDevice(*m_silentLine, address, {DeviceFixture::kType, DeviceFixture::kVariant})
                             : 0;
+    }
+
+    // Puts a rule into the fixture's device and gives the open page the event that names it.
+    void changeRule(int index, const AlgCfgBlock& rule)
+    {
+        setRule(index, rule);
+        window().onDeviceEvent("+ALGO@" + std::to_string(DeviceFixture::kAddress) + "#" + std::to_string(index),
+                               m_line.connection());
     }
 
     std::shared_ptr<ZelConnection> m_silentLine;
@@ -185,6 +194,44 @@
     const std::wstring text = shownText(element(L"alg5text"));
     EXPECT_NE(text.find(L"При попадании уровня в диапазон [10.00;20.00]  отправить сообщение."), std::wstring::npos)
         << text;
+
+    // New limits replace the ones the row shows.
+    changeRule(4, ruleOf(5, kAnalogKey, 40, 30, 0x80));
+    const std::wstring changed = shownText(element(L"alg5text"));
+    EXPECT_NE(changed.find(L"[30.00;40.00]"), std::wstring::npos) << changed;
+    EXPECT_EQ(changed.find(L"[10.00;20.00]"), std::wstring::npos) << changed;
+}
+
+TEST_F(AlgorithmListTest, ARuleMovedToAnotherInputShowsThatInput)
+{
+    for (const ListPage& page : kListPages) {
+        setRule(4, ruleOf(5, kAnalogKey, 20, 10, 0x80));
+        ASSERT_TRUE(open(page.file + (L"?dev=" + dev())));
+        EXPECT_EQ(element(L"alg5:ireg3_D"), nullptr) << page.file;
+
+        changeRule(4, ruleOf(2, kDiscreteKey, 1, 0, 0x01));
+        window().refreshLiveValues();
+        ASSERT_NE(element(L"ireg3_D"), nullptr) << page.file;
+        ASSERT_NE(element(L"alg5:ireg3_D"), nullptr) << page.file;
+        EXPECT_EQ(element(L"alg5:ireg3_D")->innerText(), element(L"ireg3_D")->innerText()) << page.file;
+        EXPECT_EQ(shownText(element(L"alg5live")).find(L"Дверь (D2): "), 0u) << page.file;
+    }
+}
+
+TEST_F(AlgorithmListTest, AClearedRuleKeepsItsRowAndEditLink)
+{
+    setTriggerState(4, 0);
+    setRule(4, ruleOf(2, kDiscreteKey, 1, 0, 0x01));
+    ASSERT_TRUE(open(L"edit_device.html?dev=" + dev()));
+    ASSERT_NE(element(L"alg5:ireg3_D"), nullptr);
+
+    changeRule(4, AlgCfgBlock());
+    window().refreshLiveValues();
+    EXPECT_EQ(shownText(element(L"alg5text")), L"Не задано");
+    EXPECT_EQ(shownText(element(L"alg5live")), L" не активно ");
+    EXPECT_EQ(element(L"alg5:ireg3_D"), nullptr);
+    EXPECT_EQ(rowIds(element(L"algolist")).size(), 20u);
+    EXPECT_NE(element(L"alg5")->innerHtml().find(L"edit_algo.html?dev=" + dev() + L"#alg=4"), std::wstring::npos);
 }
 
 TEST_F(AlgorithmListTest, ARuleNotReadYetShowsThatItIsLoadingUntilItArrives)
@@ -235,8 +282,7 @@
         ASSERT_TRUE(open(page.file + (L"?dev=" + dev())));
         EXPECT_EQ(element(L"alg5") != nullptr, page.editable) << page.file;
 
-        setRule(4, urgent);
-        window().onDeviceEvent("+ALGO@17#4", m_line.connection());
+        changeRule(4, urgent);
         ASSERT_NE(element(L"alg5live"), nullptr) << page.file;
         EXPECT_NE(shownText(element(L"alg5text")).find(L"[10.00;20.00]"), std::wstring::npos) << page.file;
         setTriggerState(4, 2);
@@ -247,6 +293,15 @@
         EXPECT_EQ(span->className(), L"algst4") << page.file;
         EXPECT_EQ(shownText(span), L" активно ") << page.file;
         EXPECT_EQ(element(L"alg5text")->className(), L"algflash") << page.file;
+
+        // No longer urgent, the rule is still active but its row drops the alarm marks.
+        changeRule(4, ruleOf(5, kAnalogKey, 20, 10, 0x01));
+        setTriggerState(4, 2);
+        window().refreshPage();
+        span = element(L"alg5live")->descendants(L"span").at(0);
+        EXPECT_EQ(span->className(), L"algst2") << page.file;
+        EXPECT_EQ(shownText(span), L" активно ") << page.file;
+        EXPECT_EQ(element(L"alg5text")->className(), L"") << page.file;
     }
 }
 
